The fuzzer asks the prefix-digest reference and the index only the accepted intervals themselves as closed query intervals. Each of those queries overlaps at least itself, so an empty answer is never expected, and nothing checks queries that end just beside an endpoint, fall in a gap or span a whole sequence. The index's calls that take all interval queries at once are not checked either. Please have the fuzzer ask such ranges too, hold one-base ranges to the point answers, and check the batch totals, so that boundary mistakes in interval queries trap.

The interval-query part of the fuzzer passes `file.intervals` straight to `compare::overlapDigests`, compares each digest with `scanOverlaps`, and then asks the index the same list through `overlap` and `countOverlap`. The comparison itself is sound. What is thin is the set of questions, because the queries are exactly the intervals that the structures hold.

That choice has a consequence that is easy to miss. Two closed intervals overlap when each starts no later than the other ends, so an interval used as a query always overlaps itself. Every expected count is therefore at least 1. An index that wrongly reports something for a query lying in empty space would go unnoticed here, since no query in this list ever expects zero.

Boundaries have the same problem. An off-by-one in an overlap test shows when a query stops one base short of an interval or reaches exactly one base into it. With the present list that happens only if the fuzzer's input happens to hold two intervals placed that way. The points already get this care: their helper takes every start, every end and the coordinates just beside them. I want the interval queries to have the same deliberate coverage.

Take a BED input with two records on one sequence, start 9 end 20 and start 29 end 40, which are read as the closed intervals [10, 20] and [30, 40]. At present the queries are those two and the expected counts are 1 and 1. With the new list the same input also asks [9, 21] and [11, 19], which expect 1 each, [21, 29], which expects 0, and the whole sequence, which expects 2. The second interval gets its wider and narrower variants in the same way.

I build the list in a helper, `queriesAround`, beside the one that makes the points. It starts with every point as a query of one base, then takes each interval as it is, widened by one base on each side and narrowed by one, then the gap to the preceding interval in the file, and finally each sequence whole. The original intervals stay in the list, so what is asked today is still asked.

Putting the points first is deliberate. A closed query [p, p] overlaps exactly the intervals that contain p, so its digest must equal the one the point sweep gave. With the points at the front, `overlaps[k]` and `reference[k]` refer to the same position and can be compared directly. The two references are computed by separate methods, a sweep and prefix digests, so this comparison ties together two results that are so far only checked against their own scans.

The whole-sequence queries come last for a similar reason. The query from 1 to INT32_MAX must overlap every interval of its sequence, so its count has to equal the size of `original`. That holds for a sequence without intervals too, where both sides are 0. This check needs no scan, so it would also catch a fault that the scan and the prefix digests happened to share.

Widening and narrowing can leave the valid coordinates, so I do the arithmetic in 64 bits and clip in a small function, `addQuery`. For the interval [1, INT32_MAX] the widened variant is clipped back to the same range, and narrowing gives [2, INT32_MAX - 1]. For a one-base interval such as [5, 5], narrowing gives [6, 4], which is empty, so no query is appended. A reversed range must not reach the structures, because their contract speaks of closed queries with left no greater than right.

The gap query considers only neighbours in file order that share a sequence. The file need not be sorted, so I try both directions: from the end of the earlier record to the start of the later one, and the reverse. At most one of the two is a real range. When the intervals touch or overlap, both are empty and `addQuery` drops them. Sorting first would find every true gap, but the points beside each end already reach those places, and a sort would add code for little gain.

I also considered asking random ranges drawn from spare input bytes. That would change what existing inputs mean, and it would leave boundary cases to luck again. Deriving the queries from the parsed intervals keeps the input layout untouched. I likewise keep the loop restricted to `indexName`: the comment there calls the index the one structure of the project that answers interval queries, and the external peers are kept out of this fuzzer on purpose.

The batch calls are the remaining gap. For points the fuzzer already compares `askAll` with a total, yet `overlapAll` and `countOverlapAll` are not called in the interval part. Both are documented to return the sum over the queries, so I add up the reference counts as they are verified and compare both results with that sum. An implementation may well take a different path for a batch than for a single query, so the individual checks probably do not cover it.

The cost is more queries per input, and each one is scanned against its sequence, so the work stays quadratic in the number of intervals, with a larger constant. The points are scanned in the same way, so I expect this to be acceptable for fuzz-sized inputs, though the throughput still has to be checked. Useful seeds to keep are two intervals with a gap, two touching intervals, a one-base interval and one that reaches INT32_MAX. All of them should run through without a trap.

@@ -3,8 +3,9 @@
 // a file they refuse must get a printable message naming it, and a file they
 // accept goes into the reference sweep, the rank maps and every one of the
 // project's structures in the comparison, whose answers must all agree with
-// a scan of the intervals; the intervals are also asked, as closed query
-// intervals, of the prefix-digest reference and of the index.
+// a scan of the intervals; the intervals, ranges around and between them, the
+// points as ranges of one base and every sequence whole are also asked, as
+// closed query intervals, of the prefix-digest reference and of the index.
 #include "compare/built_structure.h"
 #include "compare/dataset.h"
 #include "compare/point_set.h"
@@ -12,6 +13,7 @@
 #include "data/data_error.h"
 #include "data/interval_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,17 @@
       return false;
   }
   return !text.empty();
+}
+
+/// Appends the closed query [left, right] on a sequence, cut to the
+/// coordinates 1..2^31 - 1; appends nothing when the range is empty.
+void addQuery(std::vector<stabbing::data::SequenceInterval> &queries,
+              std::uint32_t sequence, std::int64_t left, std::int64_t right) {
+  left = std::max<std::int64_t>(left, 1);
+  right = std::min<std::int64_t>(right, INT32_MAX);
+  if (left <= right)
+    queries.push_back({sequence, static_cast<std::int32_t>(left),
+                       static_cast<std::int32_t>(right)});
 }
 
 /// Every start, every end, and the coordinates just beside them, as points
@@ -49,6 +62,36 @@
   return points;
 }
 
+/// Closed queries: first every point as a query of one base, in the points'
+/// order; then every interval as it is, one base wider and one base narrower
+/// on each side, and the gap between it and the interval before it in the
+/// file; last, every sequence whole, in index order.
+std::vector<stabbing::data::SequenceInterval>
+queriesAround(const std::vector<stabbing::data::SequenceInterval> &intervals,
+              const std::vector<compare::QueryPoint> &points,
+              std::size_t sequences) {
+  std::vector<stabbing::data::SequenceInterval> queries;
+  for (const compare::QueryPoint &p : points)
+    queries.push_back({p.sequence, p.position, p.position});
+  for (std::size_t k = 0; k < intervals.size(); ++k) {
+    const stabbing::data::SequenceInterval &i = intervals[k];
+    const std::int64_t left = i.left;
+    const std::int64_t right = i.right;
+    addQuery(queries, i.sequence, left, right);
+    addQuery(queries, i.sequence, left - 1, right + 1);
+    addQuery(queries, i.sequence, left + 1, right - 1);
+    if (k == 0 || intervals[k - 1].sequence != i.sequence)
+      continue;
+    // The file need not be sorted: at most one of the two is a range.
+    const stabbing::data::SequenceInterval &before = intervals[k - 1];
+    addQuery(queries, i.sequence, std::int64_t{before.right} + 1, left - 1);
+    addQuery(queries, i.sequence, right + 1, std::int64_t{before.left} - 1);
+  }
+  for (std::size_t k = 0; k < sequences; ++k)
+    addQuery(queries, static_cast<std::uint32_t>(k), 1, INT32_MAX);
+  return queries;
+}
+
 /// The rank map keeps containment: q in [l, r] exactly when rank(q) lies in
 /// [rank(l), rank(r)].
 void checkRankMaps(const compare::Dataset &dataset,
@@ -135,25 +178,43 @@
       __builtin_trap();
   }
 
-  // The intervals as closed query intervals: the prefix digests against a
-  // scan, and the index, the one structure of the project that answers them,
-  // listing and counting.
+  // The closed query intervals: the prefix digests against a scan, and the
+  // index, the one structure of the project that answers them, listing and
+  // counting, one query at a time and all at once.
+  const std::vector<stabbing::data::SequenceInterval> queries =
+      queriesAround(file.intervals, points, dictionary.size());
   const std::vector<compare::Digest> overlaps =
-      compare::overlapDigests(dataset, file.intervals);
-  for (std::size_t k = 0; k < file.intervals.size(); ++k)
-    if (compare::digestOf(compare::scanOverlaps(dataset, file.intervals[k])) !=
+      compare::overlapDigests(dataset, queries);
+  std::int64_t overlapTotal = 0;
+  for (std::size_t k = 0; k < queries.size(); ++k) {
+    if (compare::digestOf(compare::scanOverlaps(dataset, queries[k])) !=
         overlaps[k])
+      __builtin_trap();
+    overlapTotal += overlaps[k].count;
+  }
+  // A query of one base has the answer of its point.
+  for (std::size_t k = 0; k < points.size(); ++k)
+    if (overlaps[k] != reference[k])
+      __builtin_trap();
+  // A whole sequence, among the last queries, has all its intervals.
+  const std::size_t firstWhole = queries.size() - dictionary.size();
+  for (std::size_t k = 0; k < dictionary.size(); ++k)
+    if (overlaps[firstWhole + k].count !=
+        static_cast<std::int64_t>(dataset.sequences[k].original.size()))
       __builtin_trap();
   for (const compare::StructureEntry &entry : compare::structureEntries()) {
     if (entry.name != indexName)
       continue;
     const auto built = entry.build(dataset);
-    for (std::size_t k = 0; k < file.intervals.size(); ++k) {
-      built->overlap(file.intervals[k], ids);
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+      built->overlap(queries[k], ids);
       if (compare::digestOf(ids) != overlaps[k] ||
-          built->countOverlap(file.intervals[k]) != overlaps[k].count)
+          built->countOverlap(queries[k]) != overlaps[k].count)
         __builtin_trap();
     }
+    if (built->overlapAll(queries) != overlapTotal ||
+        built->countOverlapAll(queries) != overlapTotal)
+      __builtin_trap();
   }
   return 0;
 }
